DecodeBase64 does more work per group of four characters than it needs to. Each full group takes four table lookups, three shifts to assemble the bits and a validity branch, and the last short group assembles and checks its characters in a second, different way. Package images go through this loop, so its cost grows with every image. Make decoding of full groups cheaper, and let the short last group follow the same scheme. Results must stay identical for valid and invalid text. It is fine if a wrong character is rejected only after the whole body has been processed.

The loop over full groups reads four values from kDecodeTable, ORs them together to test them against kOutsideAlphabetBits, and then builds the 24-bit word with three shifts and a second set of ORs. The values are therefore combined twice, once for the check and once for the result, and a branch runs for every three bytes of output. None of this is wrong, but it is the part of the function whose cost grows with the length of the text. Package loading calls this function, and the image load benchmark times it separately, so the per-group cost matters.

The cause is the shape of the table. It stores the bare 6-bit index, so each lookup has to be moved to its place in the group afterwards. It also marks a wrong character with 0xFF, whose bits would mix with the neighbouring characters once the values are shifted. That is why the check must happen on the unshifted values, before the word exists.

I can remove both reasons by storing the values already shifted. MakeDecodeTable takes a shift, and kDecodeTables holds four tables for the shifts 18, 12, 6 and 0. A group is then just the OR of four lookups. Four characters fill only the low 24 bits of a 32-bit word, so the top byte is free for the mark, and kNotInAlphabet becomes 0xFF000000. A wrong character in any of the four places sets that byte, and no alphabet value can set it. The same OR now yields both the word and the validity information, so kOutsideAlphabetBits has no further purpose.

With the mark inside the word, I do not need to branch on it in every group. I OR each word into seen and test once after both loops. The alternative is to keep a test per group, which rejects bad text as soon as it meets it. I prefer the single test because valid text is the normal case, and because one test then serves the full groups and the tail alike. The price is that text with an early wrong character is processed to its end first, which costs no more than decoding valid text of the same length. Writing the meaningless bytes is safe: the number of bytes written depends only on the length of body, so they fit in the vector just as valid ones do, and out is discarded when the function returns nullopt.

The tail currently works differently: it shifts bits left by 6 for each character, computes spare, writes a byte and masks off what it has written. With the position tables, each character lands directly where it would stand in a full group. After the character at position 1 the byte at bit 16 is complete, and after the one at position 2 the byte at bit 8 is complete, so the shift is 24 - 8 * position. The cast to std::uint8_t drops the higher bits, so no mask is needed. Position never exceeds 2 here, because the first loop leaves at most three characters.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop finds no bit of 0xC0 in their OR, shifts them into 0x414243 and writes 65, 66 and 67. The new loop reads 0x400000, 0x14000, 0x240 and 3, whose OR is the same 0x414243, and writes the same three bytes. If the third character is a zero byte instead, today's OR contains 0xFF and the function returns nullopt at once. In the new form the word is 0xFF414003, three bytes are written, and the final test finds the top byte set and returns nullopt as well.

For the tail "QQ", the present code reaches bits = 1040 with spare = 4 and writes 65. The new code has 0x400000 after the first character and 0x410000 after the second, and shifting that right by 16 gives 65 again. A lone last character still writes nothing, but it must still be checked. Its bits are therefore part of the final test, which looks at seen and bits together.

The cost is table size: four tables of 256 32-bit entries take 4096 bytes instead of 256. They are still built at compile time, and 4 KiB should fit comfortably in a typical first-level data cache, but whether the exchange pays off on small images is something the benchmark has to confirm.

Tests should pin down that results do not move. Existing checks already cover tails of one, two and three characters, a zero byte inside a group, and round trips. The most useful additions place a wrong character in each of the four positions of a group, in an early group followed by valid ones, and as a lone last character. Those are the cases where a mark could get lost between the loops and the single test.

@@ -8,25 +8,25 @@
 
 // Each character's index in this string is its 6-bit value, so 'A' is 0 and '/' is 63.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks table slots for bytes outside the alphabet; its top two bits are set, which the
-// kOutsideAlphabetBits test relies on.
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
-// Bits that no value of the alphabet (0 to 63) has.
-constexpr std::uint32_t kOutsideAlphabetBits = 0xC0;
+// Marks table slots for bytes outside the alphabet. A group of four characters fills only the low
+// 24 bits, so no value of the alphabet has any of these bits, in whichever place it stands.
+constexpr std::uint32_t kNotInAlphabet = 0xFF000000;
 constexpr char kFill = '=';
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> MakeDecodeTable(unsigned shift) {
+    std::array<std::uint32_t, 256> table{};
     // Every slot starts as kNotInAlphabet, then the 64 alphabet characters overwrite their own
-    // slots with their index.
+    // slots with their index, shifted to its place among the 24 bits of a group.
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+// One table for each position in a group, so that a group is the plain OR of its four lookups.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecodeTables = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)}};
 
 }  // namespace
 
@@ -47,37 +47,33 @@
     // vector is trimmed later to the bytes actually written.
     std::vector<std::uint8_t> out(body.size() / 4 * 3 + 2);
     std::uint8_t* next = out.data();
+    // Collects the bits of every full group, so that one test after the loops finds a wrong
+    // character. Until then such a character only spoils bytes of out, which is not returned.
+    std::uint32_t seen = 0;
     std::size_t index = 0;
     for (; index + 4 <= body.size(); index += 4) {
-        const std::uint32_t a = kDecodeTable[static_cast<unsigned char>(body[index])];
-        const std::uint32_t b = kDecodeTable[static_cast<unsigned char>(body[index + 1])];
-        const std::uint32_t c = kDecodeTable[static_cast<unsigned char>(body[index + 2])];
-        const std::uint32_t d = kDecodeTable[static_cast<unsigned char>(body[index + 3])];
-        // One OR covers all four characters: a kNotInAlphabet entry has bits in 0xC0, and a valid
-        // value never does.
-        if (((a | b | c | d) & kOutsideAlphabetBits) != 0) {
-            return std::nullopt;
-        }
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t bits = kDecodeTables[0][static_cast<unsigned char>(body[index])] |
+                                   kDecodeTables[1][static_cast<unsigned char>(body[index + 1])] |
+                                   kDecodeTables[2][static_cast<unsigned char>(body[index + 2])] |
+                                   kDecodeTables[3][static_cast<unsigned char>(body[index + 3])];
+        seen |= bits;
         *next++ = static_cast<std::uint8_t>(bits >> 16);
         *next++ = static_cast<std::uint8_t>(bits >> 8);
         *next++ = static_cast<std::uint8_t>(bits);
     }
     std::uint32_t bits = 0;
     for (std::size_t position = 0; index < body.size(); ++index, ++position) {
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(body[index])];
-        if (value == kNotInAlphabet) {
-            return std::nullopt;
+        bits |= kDecodeTables[position][static_cast<unsigned char>(body[index])];
+        if (position != 0) {
+            // Worked: tail "QQ" (16, 16) gives bits = 16 << 18 | 16 << 12 = 0x410000, and byte
+            // 0x410000 >> 16 = 65. A third character completes the byte at bit 8. A lone first
+            // character writes nothing.
+            *next++ = static_cast<std::uint8_t>(bits >> (24 - 8 * position));
         }
-        bits = (bits << 6) | value;
-        if (position != 0) {
-            // Worked: tail "QQ" (16, 16) gives bits = 16 << 6 | 16 = 1040, spare = 4, byte 1040 >>
-            // 4 = 65, and the low 4 bits stay 0. A third character gives spare 2. A lone first
-            // character writes nothing.
-            const unsigned spare = 2 * (3 - position);
-            *next++ = static_cast<std::uint8_t>(bits >> spare);
-            bits &= (1u << spare) - 1;
-        }
+    }
+    // A kNotInAlphabet entry leaves its bits in the OR, wherever in the body it was read.
+    if (((seen | bits) & kNotInAlphabet) != 0) {
+        return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
